The silent-controller tests do not try every way a user can end a wait. OUTPUT off, the Status key and UpdateControl are never cancelled by a real mouse click, and connecting to a silent socket controller is never cancelled with Escape. The session and serial windows are not shown, and no check says that the Cancel bar is on the screen during the wait. Run the actions and the socket connect through each way of ending, in shown windows, with the bar up and the stop counted as the user's. A click beside the Cancel key must not count as a cancel.

The enum CancelBy has four values: None, Key, Mouse and Escape. Each loop uses only three of them. The loop over the session's actions runs None, Key and Escape, and the loop over the socket connect runs None, Key and Mouse. So a real mouse click is never tried against a pending reply, and Escape is never tried against a pending socket connect. Nothing in the loops gives a reason for leaving these out.

The difference between Key and Mouse matters. Key calls click() on the Cancel button, which emits its signal whether or not the button is visible or reachable. Mouse sends a press and a release to the top-level window at the button's place, so the click has to pass whatever withholds input during a wait and then land on the button. If the bar were covered or its clicks were swallowed, Key would still pass, and only Mouse would fail.

The session window is also never put on the screen. connectedWindow opens it, sets the resource name and connects, but does not call show(). A widget inside a hidden window reports isVisible() as false whatever its own state is, so a check on the bar's visibility says nothing there. A click through windowHandle() also needs a native window, which a widget that was never shown normally lacks. Showing the window therefore has to come before the mouse case.

I make connectedWindow show the window and wait for its exposure before it connects. If the window is not exposed, it returns nullptr, just as it does when open() fails or the session is not connected, so the caller's existing assertion reports the problem. Showing the window before Connect follows the order in which a user works. The bar of the connect itself is then on the screen as well.

For the loops I define one list, kEveryWay, and let both run over it. Adding Mouse to one braced list and Escape to the other would work today, but the two lists could drift apart again. With the shared list, the action loop keeps None, Key and Escape and gains Mouse, while the connect loop keeps None, Key and Mouse and gains Escape. The timeout choice in both loops compares only with None, so it needs no change.

The checks that belong to every user-ended wait go into watch. Just before it ends the wait, it expects the bar and the Cancel button to be visible. After the action it expects ExchangeWait::escapesTaken() to be higher than before. ExchangeWait declares that count as the number of times the user ended a wait, by Escape or the Cancel key, and long walks compare it to decide whether to go on. A cancel that ended the wait without being counted would leave such a walk running.

I considered returning these observations from watch through an extra parameter and checking them in each test. That would make every caller repeat the same two questions, and a later caller could forget them. The expectations are non-fatal, so a failure inside the stop callback does not prevent the wait from being ended. I ask for a higher count rather than exactly one more, because the point is that the stop is noticed.

Take by equal to Mouse with the action "OUTPUT off". Under the present lines this pair never occurs. Under the new lines the window is exposed, the timeout is kLongTimeout, which is 60000 ms, and the click goes to the centre of the Cancel button after the wait has run 300 ms. The failure text for that pair becomes "OUTPUT off, Cancel key by mouse". The None text, which is the bare action name today, becomes "OUTPUT off, timeout".

Because watch now makes checks of its own, its failures need to say which case they belong to. I put a SCOPED_TRACE in each loop, with the full description for the actions and the name of the way for the connect. The nested conditional that builds the description today knows only Cancel key and Escape and would label Mouse as Escape. A small function with one name for each enum value replaces it.

The opposite case deserves a test too: a click on the bar's text, beside the Cancel key, must not count as a cancel. That test makes a silent controller's Status key wait and clicks the label after the wait has begun. It expects the count of user stops to be unchanged, the action to end within kOneTimeout, which is 6.5 seconds, and no message box to carry the cancelled text. It uses the short timeout of 1500 ms that the fixture probably sets by default. The click itself goes through a helper that the Mouse way shares, so both clicks are delivered alike.

The serial connect calls watch with Escape, so it meets the visibility checks as well. Its window is not shown today, and the bar check would fail there, so I show it and assert its exposure first. The alternative is to skip the bar check for hidden windows, but then a test that forgot to show its window would lose the check unnoticed. In the connect loop I also expect the bar to be hidden once Connect returns. That window is probably on the screen already, since the mouse case needs it.

What remains to be confirmed is that a shown window handles Escape as a hidden one does, because an active window also has its shortcuts in play. The program has to handle that for its users, so the test should run under exactly that condition. The None cases get no new check from watch, because nobody ends those waits. The closing step also calls watch without a way to cancel, and it goes on as before.

@@ -37,9 +37,33 @@
 constexpr double kOneTimeout = kTimeout / 1000.0 + 5;
 
 enum class CancelBy { None, Key, Mouse, Escape };
+// Every way a wait ends: at its timeout, or by the user.
+constexpr CancelBy kEveryWay[] = {CancelBy::None, CancelBy::Key, CancelBy::Mouse, CancelBy::Escape};
+
+// The way's name in the message of a failed check.
+const char* wayName(CancelBy by)
+{
+    switch (by) {
+    case CancelBy::None: return "timeout";
+    case CancelBy::Key: return "Cancel key";
+    case CancelBy::Mouse: return "Cancel key by mouse";
+    case CancelBy::Escape: return "Escape";
+    }
+    return "";
+}
+
+// Clicks the middle of target as the window system delivers it: to the
+// top-level window, at the place of target.
+void clickAt(QWidget* target)
+{
+    QWidget* top = target->window();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      target->mapTo(top, target->rect().center()));
+}
 
 // Runs action on w while a timer looks on; ends the session's wait as the
-// user would once it has run 300 ms.
+// user would once it has run 300 ms. The user needs the bar for that, so w
+// must be shown; and the stop must count as the user's.
 WaitWatch watch(frmViewEdit* w, const std::function<void()>& action, CancelBy by = CancelBy::None)
 {
     QPointer<frmViewEdit> win(w);
@@ -48,17 +72,21 @@
     if (by == CancelBy::Key)
         r.stop = [win] { win->exchangeWait()->cancelButton()->click(); };
     else if (by == CancelBy::Mouse)
-        r.stop = [win] {
-            // As the window system delivers it: to the top-level window, at
-            // the place of the Cancel key.
-            QWidget* cancel = win->exchangeWait()->cancelButton();
-            QWidget* top = cancel->window();
-            QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              cancel->mapTo(top, cancel->rect().center()));
-        };
+        r.stop = [win] { clickAt(win->exchangeWait()->cancelButton()); };
     else if (by == CancelBy::Escape)
         r.stop = [win] { QTest::keyClick(win, Qt::Key_Escape); };
+    if (by != CancelBy::None) {
+        r.stop = [win, endWait = r.stop] {
+            EXPECT_TRUE(win->exchangeWait()->bar()->isVisible());
+            EXPECT_TRUE(win->exchangeWait()->cancelButton()->isVisible());
+            endWait();
+        };
+    }
+    const quint64 endedBefore = ExchangeWait::escapesTaken();
     r.run(action);
+    if (by != CancelBy::None) {
+        EXPECT_GT(ExchangeWait::escapesTaken(), endedBefore);
+    }
     return r;
 }
 
@@ -95,6 +123,10 @@
         frmViewEdit* w = open(2);
         if (!w)
             return nullptr;
+        // Shown, as the window a user works in is.
+        w->show();
+        if (!QTest::qWaitForWindowExposed(w))
+            return nullptr;
         state(w).mRsrcName = QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(server->port());
         w->Connect();
         return w->sessionConnected() ? w : nullptr;
@@ -121,13 +153,14 @@
         {"Status key", [](frmViewEdit* w) { w->cmdStatus()->click(); }, false},
         {"UpdateControl", [](frmViewEdit* w) { w->UpdateControl(":OUTP,0"); }, true},
     };
-    for (CancelBy by : {CancelBy::None, CancelBy::Key, CancelBy::Escape}) {
+    for (CancelBy by : kEveryWay) {
         silent = false;
         frmConnectSettings::forceTimeout(by == CancelBy::None ? kTimeout : kLongTimeout);
         frmViewEdit* w = connectedWindow();
         ASSERT_NE(w, nullptr);
         for (const Action& a : actions) {
-            const std::string what = std::string(a.name) + (by == CancelBy::None ? "" : by == CancelBy::Key ? ", Cancel key" : ", Escape");
+            const std::string what = std::string(a.name) + ", " + wayName(by);
+            SCOPED_TRACE(what);
             // The output is on before the controller falls silent.
             silent = false;
             if (!w->cmdOutput()->Value())
@@ -159,11 +192,32 @@
     }
 }
 
+TEST_F(SilentController, AClickBesideTheCancelKeyIsNoCancel)
+{
+    ScriptedDialogService dialogs;
+    frmViewEdit* w = connectedWindow();
+    ASSERT_NE(w, nullptr);
+    silent = true;
+    const quint64 endedBefore = ExchangeWait::escapesTaken();
+    WaitWatch r;
+    r.waiting = [w] { return w->exchangeWait()->waiting(); };
+    r.stop = [w] { clickAt(w->exchangeWait()->text()); };
+    r.run([w] { w->cmdStatus()->click(); });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_TRUE(r.endedWithin(kOneTimeout)) << r.total << " ms";
+    EXPECT_EQ(ExchangeWait::escapesTaken(), endedBefore);
+    for (const auto& prompt : dialogs.prompts("msgbox"))
+        EXPECT_FALSE(prompt.text.contains(VisaErr::cancelledText()));
+    w->Unload();
+    SessionTest::flush();
+}
+
 TEST_F(SilentController, ConnectToASilentControllerCanBeCancelled)
 {
     ScriptedDialogService dialogs;
     silent = true;
-    for (CancelBy by : {CancelBy::None, CancelBy::Key, CancelBy::Mouse}) {
+    for (CancelBy by : kEveryWay) {
+        SCOPED_TRACE(wayName(by));
         frmConnectSettings::forceTimeout(by == CancelBy::None ? kTimeout : kLongTimeout);
         frmViewEdit* w = open(2);
         ASSERT_NE(w, nullptr);
@@ -174,6 +228,7 @@
         const WaitWatch r = watch(w, [&] { w->Connect(); }, by);
         EXPECT_FALSE(w->sessionConnected());
         EXPECT_TRUE(r.turnedWhileWaiting);
+        EXPECT_FALSE(w->exchangeWait()->bar()->isVisible());
         EXPECT_FALSE(w->exchangeWait()->waiting());
         if (by == CancelBy::None) {
             EXPECT_TRUE(r.endedWithin(kOneTimeout)) << r.total << " ms";
@@ -203,6 +258,8 @@
     frmConnectSettings::forceTimeout(kLongTimeout);
     frmViewEdit* w = open(2);
     ASSERT_NE(w, nullptr);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     state(w).mRsrcName = QStringLiteral("ASRL%1::INSTR").arg(port);
     const WaitWatch r = watch(w, [&] { w->Connect(); }, CancelBy::Escape);
     EXPECT_FALSE(w->sessionConnected());
